When a handshake step in the Noise code fails, it can leave the caller's data half changed. ReadInitiationTimestamp advances the chain key in the InitiationStart even when the timestamp does not open, so its chain and hash no longer belong together and another attempt on that start cannot succeed. WriteInitiation and WriteResponse can return nullopt after already putting an ephemeral public key into the message buffer. A step that returns nullopt should leave the caller's state and buffer as they were. Successful handshakes must produce the same bytes, keys and return values as today.

The steps signal failure by returning std::nullopt, and a caller naturally reads that as "nothing happened". In three functions this is not true today. One of them modifies handshake state that the caller owns, and the other two modify the outgoing message buffer that the caller owns.

The clearest case is ReadInitiationTimestamp. It takes the InitiationStart by non-const reference and calls MixKeyAndKey on start.state.chain before it tries to open the sealed timestamp. MixKeyAndKey replaces the chain in place. If AeadOpen then fails, the function returns nullopt with the chain already advanced. The hash is mixed only after a successful open, so the caller is left with a new chain next to an old hash.

That pair corresponds to no point in the handshake. The present comment admits it by saying that the chain advances even if opening fails and by asking for a single call per start. That is a rule the caller has to remember because the function does not clean up after itself. WriteResponse and ReadResponse, in contrast, both work on a copy of the state, so a failure there does not affect their input state.

An example makes the effect concrete. Say the chain is C and the hash is H after ReadInitiationStatic. A call with a static_shared value W that does not match the sender sets the chain to the first output of KDF2(C, W), call it C1, and returns nullopt with the hash still H. A second call with the right value R now derives its key from KDF2(C1, R), while the initiator sealed the timestamp under the key from KDF2(C, R). The second call therefore fails as well, although its arguments are correct.

With the new behaviour, the first call derives from a local copy of C, fails to open, and leaves start.state at (C, H). The second call derives from KDF2(C, R), opens the timestamp, and only then stores the new chain and the new hash together. The state that WriteResponse continues from is the same as if the failed call had never been made.

The writers have a milder form of the same problem. WriteInitiation copies the ephemeral public key to initiation::kEphemeral and only afterwards runs the DH that can return nullopt. If the buffer holds 0xaa in every byte and Dh returns false for the given peer_public, bytes 8 to 39 contain the ephemeral public key after the call and the rest is still 0xaa. WriteResponse does the same at response::kEphemeral, so there bytes 12 to 43 change before either of its two MixDh calls has been checked.

For WriteInitiation the remedy is a matter of order. Its only failure is the DH between the ephemeral key and peer_public, and that DH depends on nothing in the handshake state. It can therefore run first, before the state is built and before anything is written to msg. The transcript and chain updates keep their relative order, so the resulting bytes are the same. In the example above, all the bytes stay 0xaa when Dh returns false.

WriteResponse cannot simply move its DH steps to the top, because MixDh feeds the chain and the ephemeral public key has to be mixed in before them. But only the mixing needs to happen early. The copy into msg can wait until both MixDh calls have succeeded and then join the other writes. The mixing reads the local ephemeral_public and not the buffer, so the delay has no effect on the transcript.

I considered building each message in a temporary array and copying it out at the end. That would work, but a whole-message copy would also overwrite the type field and the two MACs, which belong to the caller, unless it were restricted to the right range. Writing late avoids both the extra buffer and that question. Likewise, asking callers to copy the InitiationStart before each attempt would only move the rule into other code.

On the reading side, I want the "store only on success" rule in one place. ReadInitiationStatic and ReadInitiationTimestamp both derive a key with MixKeyAndKey, open a sealed field against the hash, and mix the ciphertext in. A helper, OpenNext, does exactly this on a local chain and assigns to the HandshakeHash only if the tag verifies. It wipes both the key and the local chain before returning, in the same way that MixDh wipes its shared value on both outcomes.

WriteInitiation repeats the matching sequence twice for sealing, so I give OpenNext a counterpart, SealNext. The two sides agree only if derivation, sealing and mixing happen in the same order, and keeping the two helpers next to each other makes that order easy to compare. The existing remark about associated data and nonce 0 then belongs in SealNext, where it covers both sealed fields.

There is one limit to state in the comment on OpenNext: the output buffer is not part of the guarantee, because AeadOpen may write to it before reporting failure. This does not reach callers. ReadInitiationTimestamp opens into a local Tai64n, and ReadInitiationStatic opens into its own local start, which it does not return on failure. A successful ReadInitiationTimestamp still advances the start, as it must for WriteResponse, so its comment should say that only a failed call may be repeated.

Signatures and return values do not change, so receive.cpp and send.cpp need no adjustment. The receive path passes *start first to ReadInitiationTimestamp and then to WriteResponse, and on success it gets the same state as now. I assume it gives up on the message after a failure; if so, it notices no difference there either.

A test should call ReadInitiationTimestamp with a wrong static_shared, expect nullopt, compare both members of start.state with a saved copy, and then call again with the right value and expect the timestamp. Completing the handshake from there should give matching transport keys on both sides. For the writers, a test can fill the buffer with a pattern, use a public key that Dh rejects, and check that the whole buffer is unchanged. For WriteResponse it is worth rejecting peer_ephemeral and peer_public separately, since the second MixDh fails after the first has succeeded.

@@ -4,6 +4,10 @@
  * two, because the initiator's static key must be decrypted before the caller can supply the
  * matching static DH result. The response then continues from the state the initiation left. The
  * chain key it returns is split into one transport key per direction.
+ *
+ * A step that fails leaves what the caller passed in as it was. A writer touches the message only
+ * after its last DH has succeeded, and a reader advances the caller's state only after the sealed
+ * field has opened.
  */
 #include "dataplane/awg/noise.h"
 
@@ -60,6 +64,36 @@
   if (agreed) MixKey(chain, shared);
   Wipe(shared);
   return agreed;
+}
+
+// (chain, key) = KDF2(chain, input), then seals plain with key and mixes the ciphertext into the
+// transcript. out holds plain.size() + 16 bytes.
+void SealNext(HandshakeHash& s, Bytes input, Bytes plain, uint8_t* out) {
+  Key key;
+  MixKeyAndKey(s.chain, input, key);
+  // The hash so far is the associated data, so the ciphertext may be mixed in only after sealing;
+  // OpenNext keeps the same order. Nonce 0 can be used each time because every seal has a freshly
+  // derived key.
+  AeadSeal(key, 0, plain, s.hash, out);
+  Wipe(key);
+  MixHash(s.hash, Bytes(out, plain.size() + kAeadTagSize));
+}
+
+// The reader's counterpart of SealNext; false when the tag does not verify. The chain and the hash
+// advance together or not at all, so after a failure s is still the state from before the call.
+// Only the contents of out, which holds sealed.size() - 16 bytes, are then unspecified.
+bool OpenNext(HandshakeHash& s, Bytes input, Bytes sealed, uint8_t* out) {
+  Key chain = s.chain;
+  Key key;
+  MixKeyAndKey(chain, input, key);
+  const bool opened = AeadOpen(key, 0, sealed, s.hash, out);
+  if (opened) {
+    s.chain = chain;
+    MixHash(s.hash, sealed);
+  }
+  Wipe(key);
+  Wipe(chain);
+  return opened;
 }
 
 // (chain, tau, key) = KDF3(chain, preshared) with tau mixed into the transcript; returns the key
@@ -96,6 +130,11 @@
                                              const Key& static_shared, const Key& ephemeral,
                                              const Tai64n& timestamp, uint32_t sender,
                                              std::span<uint8_t, kInitiationSize> msg) {
+  // This DH is the only part that can fail and needs nothing from the state, so it runs before
+  // anything is written to msg.
+  Key shared;
+  if (!Dh(ephemeral, peer_public, shared)) return std::nullopt;
+
   HandshakeHash s{InitialChain(), InitialHash()};
   // The responder's public key enters the transcript without being sent, which ties the message to
   // that one recipient.
@@ -105,23 +144,12 @@
   MixHash(s.hash, ephemeral_public);
   std::memcpy(msg.data() + initiation::kEphemeral, ephemeral_public.data(), kKeySize);
 
-  Key shared, key;
-  if (!Dh(ephemeral, peer_public, shared)) return std::nullopt;
-  MixKeyAndKey(s.chain, shared, key);
-  // The hash so far is the associated data, so the ciphertext may be mixed in only after sealing;
-  // the reader keeps the same order. Nonce 0 can be used each time because every seal has a
-  // freshly derived key.
-  AeadSeal(key, 0, own_public, s.hash, msg.data() + initiation::kStatic);
-  MixHash(s.hash, msg.subspan(initiation::kStatic, kKeySize + kAeadTagSize));
-
-  MixKeyAndKey(s.chain, static_shared, key);
-  AeadSeal(key, 0, timestamp, s.hash, msg.data() + initiation::kTimestamp);
-  MixHash(s.hash, msg.subspan(initiation::kTimestamp, timestamp.size() + kAeadTagSize));
+  SealNext(s, shared, own_public, msg.data() + initiation::kStatic);
+  Wipe(shared);
+  SealNext(s, static_shared, timestamp, msg.data() + initiation::kTimestamp);
   // The sender index is not mixed into the transcript, so writing it last does not affect the
   // hash.
   WriteLe32(msg.data() + initiation::kSender, sender);
-  Wipe(shared);
-  Wipe(key);
   return s;
 }
 
@@ -135,33 +163,26 @@
   s.chain = InitialChain();
   MixKey(s.chain, start.peer_ephemeral);
 
-  Key shared, key;
+  Key shared;
   if (!Dh(own_private, start.peer_ephemeral, shared)) return std::nullopt;
-  MixKeyAndKey(s.chain, shared, key);
-  Wipe(shared);
   Bytes sealed = msg.subspan(initiation::kStatic, kKeySize + kAeadTagSize);
   // The opened key is the initiator's claimed identity, which the caller needs to find the static
   // DH result for ReadInitiationTimestamp.
-  bool opened = AeadOpen(key, 0, sealed, s.hash, start.peer_public.data());
-  Wipe(key);
+  const bool opened = OpenNext(s, shared, sealed, start.peer_public.data());
+  Wipe(shared);
   if (!opened) return std::nullopt;
-  MixHash(s.hash, sealed);
   start.sender = Read32(msg, initiation::kSender);
   return start;
 }
 
 std::optional<Tai64n> ReadInitiationTimestamp(InitiationStart& start, const Key& static_shared,
                                               std::span<const uint8_t, kInitiationSize> msg) {
-  Key key;
-  // This advances the chain in place, even if opening then fails. Call it once per start, after
-  // ReadInitiationStatic and before WriteResponse.
-  MixKeyAndKey(start.state.chain, static_shared, key);
   Tai64n timestamp;
   Bytes sealed = msg.subspan(initiation::kTimestamp, timestamp.size() + kAeadTagSize);
-  bool opened = AeadOpen(key, 0, sealed, start.state.hash, timestamp.data());
-  Wipe(key);
-  if (!opened) return std::nullopt;
-  MixHash(start.state.hash, sealed);
+  // A timestamp that does not open leaves start as ReadInitiationStatic returned it, so a failed
+  // call may be repeated. A successful call advances start to the state WriteResponse continues
+  // from, and must not be repeated.
+  if (!OpenNext(start.state, static_shared, sealed, timestamp.data())) return std::nullopt;
   return timestamp;
 }
 
@@ -171,7 +192,6 @@
   // Working on a copy leaves start as it was.
   HandshakeHash s = start.state;
   Key ephemeral_public = PublicKeyOf(ephemeral);
-  std::memcpy(msg.data() + response::kEphemeral, ephemeral_public.data(), kKeySize);
   MixEphemeral(s, ephemeral_public);
   // The order of the two DH steps is fixed by the chain: ephemeral with ephemeral first, then
   // ephemeral with the initiator's static key. ReadResponse mirrors it with the private and public
@@ -182,6 +202,8 @@
   }
 
   Key key = MixPresharedKey(s, preshared);
+  // Both DH steps have succeeded, so from here on nothing can fail and msg may be written.
+  std::memcpy(msg.data() + response::kEphemeral, ephemeral_public.data(), kKeySize);
   AeadSeal(key, 0, {}, s.hash, msg.data() + response::kEmpty);
   Wipe(key);
   WriteLe32(msg.data() + response::kSender, sender);
